The engine promises its owner that it is idle again when it reports a missing receipt, so a private message sent from that notice goes out. The tests only read the busy flag at that moment, and no owner actually sends from there. Cover that case: the second message must leave, must not be refused, and must get its own notice when it also stays unanswered.

The present check waits for the first notice and compares it with "ReceiptTimedOut busy=0". The comment above it concludes that the owner may send from its notice. That conclusion is also the contract of OnReceiptTimedOut in IEngineEvents, which says that a send from there goes out. RecordingEvents only writes down the notice, though, so the check proves that SendBusy() is false at that instant and nothing about a send made inside the callback.

The gap matters because the engine keeps more state than the busy flag. ProtocolEngine also has m_receiptAwaited, m_receiptDue and a receipt timer. Suppose the engine cleared the busy flag before raising the notice but reset m_receiptAwaited afterwards. The recorded text would still be "ReceiptTimedOut busy=0", yet a message sent from the callback would lose its wait and leave the engine busy. A send made after the event loop has returned to the test cannot expose that order of operations.

I therefore want an owner that really sends from the callback. ResendingOwner derives from RecordingEvents, records the notice through the base class, and sends "again" only when that notice is the first one, so the exchange stops by itself. The harness builds its engine around its own events member, so I construct a second ProtocolEngine in the test with this owner, the harness window and a FakeDatagramSocket that writes to h.sent. Adding a hook to the shared recorder would touch a support header for the sake of one case. While the test runs, the window has to point at the local engine, and it gets h.engine back at the end because the local engine is destroyed with the test body. The checks are EXPECT rather than ASSERT, so that the pointer is also restored after a failure.

With the message "hello" and no receipt, the present check sees one notice, "ReceiptTimedOut busy=0". In the new case "first" goes unanswered, the owner sends "again" from the notice, and that goes unanswered too. The expected datagrams are "10.0.0.2:2425 0x120 first" and "10.0.0.2:2425 0x120 again", and the expected notices are two times "ReceiptTimedOut busy=0". If the engine refused the second send, the second notice would be "SendWhileBusy" and the datagram for "again" would be missing, so both comparisons would fail.

I wait for two notices instead of checking SendBusy() right after the first. On a slow machine the second wait of 150 ms could already be over by then, and such a check would fail for no good reason. The second notice shows just as well that the new message was awaited. I leave the exact length of that second wait unchecked, since this case is about the send and its notice. The older comment gains a pointer to the new test, so the claim and its proof are easy to find together.

@@ -11,6 +11,20 @@
 using PrivateMessages = EngineTest;
 using ReceivedMessages = EngineTest;
 using GroupMessages = EngineTest;
+
+// An owner that answers the first "no receipt" notice by sending from within it.
+class ResendingOwner : public RecordingEvents
+{
+public:
+    void OnReceiptTimedOut() override
+    {
+        RecordingEvents::OnReceiptTimedOut();
+        if (Notices.size() == 1)
+            Sender->SendPrivateMessage("10.0.0.2", "again");
+    }
+
+    ProtocolEngine* Sender = nullptr;
+};
 
 TEST(EngineTiming, DefaultsAreTheProductWaits)
 {
@@ -106,7 +120,7 @@
     AddMember("10.0.0.2");
     h.engine->SendPrivateMessage("10.0.0.2", "hello");
     ASSERT_TRUE(WaitUntil([&] { return !Notices().isEmpty(); }));
-    // Idle already when the owner hears it, so the owner may send from its notice.
+    // Idle already when the owner hears it, so the owner may send from its notice (next test).
     EXPECT_EQ(Joined(Notices()), "ReceiptTimedOut busy=0");
     EXPECT_FALSE(h.engine->SendBusy());
 
@@ -116,6 +130,29 @@
 
     h.engine->SendPrivateMessage("10.0.0.2", "again");
     EXPECT_EQ(h.sent.size(), 2u);
+}
+
+TEST_F(PrivateMessages, ASendFromTheNoticeGoesOutAndIsAwaitedInItsTurn)
+{
+    ResendingOwner owner;
+    ProtocolEngine engine(
+        &h.window, owner,
+        [&](QObject*) { return std::make_unique<FakeDatagramSocket>(h.sent); }, ShortTiming);
+    owner.Engine = &engine;
+    owner.Sender = &engine;
+    h.window.Engine = &engine;
+    engine.Own().PortNo = 2425;
+    EXPECT_TRUE(engine.Entry("myhost", "myuser").Ok);
+    h.ReceivePacket("10.0.0.2", 2425, CMD_ENTRY, "Taro", QByteArrayView("G"));
+    Forget();
+
+    engine.SendPrivateMessage("10.0.0.2", "first");
+    EXPECT_TRUE(WaitUntil([&] { return owner.Notices.size() >= 2; }));
+    EXPECT_EQ(Joined(owner.Notices),
+              Joined(QStringList{"ReceiptTimedOut busy=0", "ReceiptTimedOut busy=0"}));
+    EXPECT_EQ(Joined(Describe(h.sent)),
+              Joined(QStringList{"10.0.0.2:2425 0x120 first", "10.0.0.2:2425 0x120 again"}));
+    h.window.Engine = h.engine.get(); // the local engine ends with the test
 }
 
 // A new entry starts from idle: whatever waited is neither announced as lost nor resent,
